The audit policy file tests spell out the CSV format by hand again and again. The Logon GUID, the column names, whole policy lines and the path of auditpol.csv are each repeated as literals, so the one field that a case is about is hard to spot, and a slip in a copy could go unnoticed. State the shared pieces once, so that a case shows little more than what sets it apart. Every present check must stay, including those for LF endings and for a last line without an ending. The machine name in sample input may become uniform where it does not matter.

These tests are about small differences in a text format, but the lines that express them are mostly boilerplate. In the "value out of range" case the interesting part is the 7, yet the row also spells out the machine name, the policy target, the subcategory name, the GUID and the empty exclusion column. The same skeleton returns in "value not a number", "the last line wins" and the write test. I want a row to say "Logon, this inclusion text, this value" and leave the rest to one place.

The duplication has several layers. The lower-case Logon GUID in braces is written out inside `kLogonBoth` and again as a local `logon` in two tests. The column names stand in `kHeader` and a second time in the "LF endings" case, because `kHeader` already carries its CRLF and cannot be reused there. The path `root + "/auditpol.csv"` is put together three times, twice of them inside nearly identical `stat` calls.

There is also noise from the types. `kHeader`, `kLogonBoth` and `kCredentialValidation` are `char` arrays, so joining two of them needs a `std::string(...)` wrapper first, and most table rows begin with one. If these constants are `std::string` objects, plain `+` works and the wrappers go away. They are then initialised at run time, but they depend only on constants and functions defined above them in the same file, so the order of initialisation is fixed and correct.

The centre of the change is `PolicyLine`, which builds one line from the subcategory, the GUID, the inclusion text and the value. `LogonLine` sits on top of it and fills in the Logon name and GUID. The value stays a string rather than a `DWORD`, because one case needs "both" in that column, and a numeric parameter would push that case back to a handwritten literal.

Line endings need care, because two of the present inputs depend on them. "LF endings" ends its line with a bare `\n`, and "GUID in upper case without braces" has no ending after its last line. If the helper always appended CRLF, both would quietly stop testing what they test now. So the ending is a parameter with CRLF as its default, and these two cases pass `"\n"` and `""`. For the header I split off `kColumns` without an ending, so the LF case can write `kColumns + "\n"`.

Two examples show that the text stays equivalent. For "value out of range" the present line is `H,System,Audit Logon,{0cce9215-69ae-11d9-bed3-505054503030},x,,7` plus CRLF; `LogonLine("x", "7")` gives the same line with `HOST` in the first column. For `kLogonBoth`, `LogonLine("Success and Failure", "3")` gives exactly the present text, CRLF included.

The machine name is the only difference in the input. Several read cases use `H` while `kLogonBoth` uses `HOST`, and the helper always writes `HOST`. That is safe, because the "one line" case already reads a `HOST` line and expects the value 3, so the name cannot be what decides the other cases. The rows for columns by header name, quoted fields and too few fields keep `H`, so a second machine name is still read.

I leave those three rows written out by hand on purpose. Their point is a shape that a normal line does not have: another column order, quotes around fields, or missing columns. Teaching `PolicyLine` to produce them would need flags that serve one caller each, and the odd shape would be harder to see. They only take the GUID from `kLogonGuid`.

`kCredentialValidation` is a special case today, since it lacks its ending while `kLogonBoth` has one, so the write test adds `"\r\n"` after it both when writing and when searching. Built through `PolicyLine` it is a complete line like the others, and both additions disappear. The Logon line with value 0 is needed as input to the read test and as both input and expected output in the write test, so it becomes `kLogonNone`.

In the write test, four checks have the same form: search the text for a line and expect it to be found. I put the four expected lines in an array and loop over it. Each search still includes the CRLF, so none of them gets weaker. All four checks would report the same source line on failure, so the message has to name the missing line as well as the whole text. The check that the Logon GUID occurs once and the check on the header at position 0 remain separate, because they ask something else.

Building expected output with the same function as the input carries a risk: a mistake in `PolicyLine` could cancel itself out. That could happen for the Credential Validation line, which goes in and comes back unchanged. It cannot happen for the Logoff and Group Membership lines, which are not in the input and have to be produced by the emulation's own writer. If the helper had a wrong column or separator, those two searches would fail, so the format is still compared with something independent.

For the inode test I add `PolicyPath` and `PolicyInode` to the `AuditFileTest` fixture, where `root` is at hand. The simulator's `AuditPolicyPath` could supply the path too, but then the test would ask the code under test where its file is. Building the path from the fixture's `root` keeps that independent, as it is now.

A function that returns a value cannot use `ASSERT_EQ`, so `PolicyInode` checks the result of `stat` with `EXPECT_EQ`. A missing file still fails the test; the only difference is that the test runs on to its later checks. The structure is zero-initialised, so the returned number is then 0 and not garbage. The order also matters: the first inode must be taken before the second setting is written, so it goes into the local `before`, while the second call sits in the comparison after the write.

No new case is needed, since what has to be pinned down is pinned already: each row compares the whole settings list, and the write test compares whole lines. What I have to verify by reading is that every row keeps its distinguishing trait, namely the BOM in front, the upper-case GUID without braces and without a final line ending, the truncated GUID `{0cce9215-69ae}`, and the order of 3 and then 0 in "the last line wins".

@@ -13,14 +13,30 @@
 
 namespace {
 
-constexpr char kHeader[] =
+const std::string kColumns =
     "Machine Name,Policy Target,Subcategory,Subcategory GUID,Inclusion Setting,"
-    "Exclusion Setting,Setting Value\r\n";
-constexpr char kLogonBoth[] =
-    "HOST,System,Audit Logon,{0cce9215-69ae-11d9-bed3-505054503030},Success and Failure,,3\r\n";
+    "Exclusion Setting,Setting Value";
+const std::string kHeader = kColumns + "\r\n";
+const std::string kLogonGuid = "{0cce9215-69ae-11d9-bed3-505054503030}";
+
+// One line of the policy file. The subcategory comes without the "Audit " that the file puts in
+// front of it; the ending is empty for a last line that has none.
+std::string PolicyLine(const std::string& subcategory, const std::string& guid,
+                       const std::string& inclusion, const std::string& value,
+                       const std::string& ending = "\r\n") {
+  return "HOST,System,Audit " + subcategory + "," + guid + "," + inclusion + ",," + value + ending;
+}
+
+std::string LogonLine(const std::string& inclusion, const std::string& value,
+                      const std::string& ending = "\r\n") {
+  return PolicyLine("Logon", kLogonGuid, inclusion, value, ending);
+}
+
+const std::string kLogonBoth = LogonLine("Success and Failure", "3");
+const std::string kLogonNone = LogonLine("No Auditing", "0");
 // A subcategory of another category, as a full backup holds it.
-constexpr char kCredentialValidation[] =
-    "HOST,System,Audit Credential Validation,{0cce923f-69ae-11d9-bed3-505054503030},Success,,1";
+const std::string kCredentialValidation = PolicyLine(
+    "Credential Validation", "{0cce923f-69ae-11d9-bed3-505054503030}", "Success", "1");
 
 // The text begins with a zero byte, so its length has to come from sizeof; a conversion from a
 // plain char pointer would give an empty string.
@@ -33,7 +49,17 @@
   return settings;
 }
 
-class AuditFileTest : public WinsimRootTest {};
+class AuditFileTest : public WinsimRootTest {
+ protected:
+  std::string PolicyPath() const { return root + "/auditpol.csv"; }
+
+  // The policy file's inode number; a file that is not there fails the test.
+  ino_t PolicyInode() const {
+    struct stat info {};
+    EXPECT_EQ(stat(PolicyPath().c_str(), &info), 0);
+    return info.st_ino;
+  }
+};
 
 // Each case compares the whole settings list, so a line that cannot be read must leave its own
 // subcategory at the default and disturb no other. The number in Setting Value decides, not the
@@ -44,40 +70,27 @@
     std::string text;
     std::vector<DWORD> settings;
   };
-  const std::string logon = "{0cce9215-69ae-11d9-bed3-505054503030}";
   // Columns are found by their header names, as the case with Setting Value in front shows;
   // without a header the usual order applies. Where a subcategory occurs twice the later line
   // counts, so 3 followed by 0 gives 0.
   const Case cases[] = {
       {"no file", "", kDefaultSettings},
-      {"one line", std::string(kHeader) + kLogonBoth, WithLogon(3)},
-      {"LF endings",
-       "Machine Name,Policy Target,Subcategory,Subcategory GUID,Inclusion Setting,"
-       "Exclusion Setting,Setting Value\nH,System,Audit Logon," +
-           logon + ",Failure,,2\n",
-       WithLogon(2)},
-      {"BOM", "\xEF\xBB\xBF" + std::string(kHeader) + kLogonBoth, WithLogon(3)},
+      {"one line", kHeader + kLogonBoth, WithLogon(3)},
+      {"LF endings", kColumns + "\n" + LogonLine("Failure", "2", "\n"), WithLogon(2)},
+      {"BOM", "\xEF\xBB\xBF" + kHeader + kLogonBoth, WithLogon(3)},
       {"no header", kLogonBoth, WithLogon(3)},
       {"columns by header name",
-       "Setting Value,Subcategory GUID,Machine Name\r\n0," + logon + ",H\r\n", WithLogon(0)},
+       "Setting Value,Subcategory GUID,Machine Name\r\n0," + kLogonGuid + ",H\r\n", WithLogon(0)},
       {"GUID in upper case without braces",
-       std::string(kHeader) +
-           "H,System,Audit Logon,0CCE9215-69AE-11D9-BED3-505054503030,Failure,,2",
+       kHeader + PolicyLine("Logon", "0CCE9215-69AE-11D9-BED3-505054503030", "Failure", "2", ""),
        WithLogon(2)},
       {"quoted fields",
-       std::string(kHeader) + "\"H\",System,\"Audit Logon\",\"" + logon + "\",x,,\"3\"",
-       WithLogon(3)},
-      {"the last line wins",
-       std::string(kHeader) + kLogonBoth + "H,System,Audit Logon," + logon + ",No Auditing,,0\r\n",
-       WithLogon(0)},
-      {"value out of range", std::string(kHeader) + "H,System,Audit Logon," + logon + ",x,,7\r\n",
-       kDefaultSettings},
-      {"value not a number",
-       std::string(kHeader) + "H,System,Audit Logon," + logon + ",x,,both\r\n", kDefaultSettings},
-      {"too few fields", std::string(kHeader) + "H,System,Audit Logon," + logon + "\r\n",
-       kDefaultSettings},
-      {"broken GUID", std::string(kHeader) + "H,System,Audit Logon,{0cce9215-69ae},x,,3\r\n",
-       kDefaultSettings},
+       kHeader + "\"H\",System,\"Audit Logon\",\"" + kLogonGuid + "\",x,,\"3\"", WithLogon(3)},
+      {"the last line wins", kHeader + kLogonBoth + kLogonNone, WithLogon(0)},
+      {"value out of range", kHeader + LogonLine("x", "7"), kDefaultSettings},
+      {"value not a number", kHeader + LogonLine("x", "both"), kDefaultSettings},
+      {"too few fields", kHeader + "H,System,Audit Logon," + kLogonGuid + "\r\n", kDefaultSettings},
+      {"broken GUID", kHeader + PolicyLine("Logon", "{0cce9215-69ae}", "x", "3"), kDefaultSettings},
       {"binary junk", std::string(kJunk, sizeof(kJunk) - 1), kDefaultSettings},
   };
   for (const Case& c : cases) {
@@ -88,38 +101,33 @@
     EXPECT_EQ(Settings(), c.settings);
     // Each case must start without the file of the one before. Removing a file that is not there
     // is no error, which the first case relies on.
-    std::filesystem::remove(root + "/auditpol.csv");
+    std::filesystem::remove(PolicyPath());
   }
 }
 
 TEST_F(AuditFileTest, WriteKeepsForeignLinesAndLeavesOneLinePerSubcategory) {
-  const std::string logon = "{0cce9215-69ae-11d9-bed3-505054503030}";
   // The input holds one line of a foreign category and two Logon lines, 3 and then 0. Changing
   // only Logoff must keep the foreign line as it was and merge the Logon lines into one with the
   // later value, 0.
-  WritePolicyText(std::string(kHeader) + kCredentialValidation + "\r\n" + kLogonBoth +
-                  "HOST,System,Audit Logon," + logon + ",No Auditing,,0\r\n");
+  WritePolicyText(kHeader + kCredentialValidation + kLogonBoth + kLogonNone);
   ASSERT_TRUE(pal::sim::SetAuditSetting("Logoff", 2));
 
   const std::string text = PolicyText();
   // Searching backwards from position 0 can match only at the very start, so this tests that the
   // file begins with the header.
   EXPECT_EQ(text.rfind(kHeader, 0), 0u) << text;
-  EXPECT_NE(text.find(std::string(kCredentialValidation) + "\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("HOST,System,Audit Logon," + logon + ",No Auditing,,0\r\n"),
-            std::string::npos)
-      << text;
+  const std::string expectedLines[] = {
+      kCredentialValidation,
+      kLogonNone,
+      PolicyLine("Logoff", "{0cce9216-69ae-11d9-bed3-505054503030}", "Failure", "2"),
+      // The input had no line for this subcategory; the write adds one with its default.
+      PolicyLine("Group Membership", "{0cce9249-69ae-11d9-bed3-505054503030}", "No Auditing", "0"),
+  };
+  for (const std::string& line : expectedLines) {
+    EXPECT_NE(text.find(line), std::string::npos) << "missing line: " << line << "in: " << text;
+  }
   // Both searches give the same position only if the GUID occurs once.
-  EXPECT_EQ(text.find(logon), text.rfind(logon)) << "one Logon line: " << text;
-  EXPECT_NE(
-      text.find("HOST,System,Audit Logoff,{0cce9216-69ae-11d9-bed3-505054503030},Failure,,2\r\n"),
-      std::string::npos)
-      << text;
-  // The input had no line for this subcategory; the write adds one with its default.
-  EXPECT_NE(text.find("HOST,System,Audit Group Membership,{0cce9249-69ae-11d9-bed3-505054503030},"
-                      "No Auditing,,0\r\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(text.find(kLogonGuid), text.rfind(kLogonGuid)) << "one Logon line: " << text;
   std::vector<DWORD> expected = WithLogon(0);
   expected[1] = 2;
   EXPECT_EQ(Settings(), expected);
@@ -127,14 +135,11 @@
 
 TEST_F(AuditFileTest, WriteReplacesTheFileWholeAndLeavesNoTemporary) {
   ASSERT_TRUE(pal::sim::SetAllAuditSettings(3));
-  struct stat before {};
-  ASSERT_EQ(stat((root + "/auditpol.csv").c_str(), &before), 0);
+  const ino_t before = PolicyInode();
   ASSERT_TRUE(pal::sim::SetAuditSetting("Audit Special Logon", 0));
-  struct stat after {};
-  ASSERT_EQ(stat((root + "/auditpol.csv").c_str(), &after), 0);
   // A new file moved over the old one has another inode number, while rewriting in place would
   // keep it.
-  EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_NE(before, PolicyInode());
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(root)) {
     names.push_back(entry.path().filename().string());
